The analysis test only covers the plain path, where the phase reads every completed game from zel.tmp. The same games can also be analysed early, handed over while the log is still being read, and this test does not exercise that path. Please extend it so that its cases also run with an early analysis. That run should stop with the same error code and leave the same totals rows on the screen, including the tail of a longer value under a shorter one. A mismatch would make the screen depend on which path a run took.

The loop analyses each case once, by calling `AnalyseCompletedGames(folder, progress)` with no early analysis. It then compares the error code and the full list of shown entries with the expected ones. That pins the path that reads zel.tmp line by line. The function also takes an optional `EarlyAnalysis`, which is given each game as the capture completes it, and the phase then only shows what that analysis already did. The test never passes one.

This matters because the totals rows have an awkward property, which the comment above the test describes: a row is never cleared, so a shorter value leaves the tail of a longer one standing. Take an Allies total that goes from 0 to 10000 and then to 5. On the plain path the row ends as 50000, because the 5 overwrites only the first digit. An early analysis that kept just the final total would leave a lone 5. The header of the analysis phase promises the same rows either way, so the test should hold it to that.

The expectation cannot be that both paths show identical entries. The early path may drop intermediate values whose text no longer shows anywhere, so a strict comparison of `shown()` would reject correct behaviour. What must match is what the entries leave on the screen. I therefore want a small helper, `RowsLeft`, that replays the totals entries over four rows, replacing only as many characters as the new value has. Both the expected entries and those of the early run go through it, and the results are compared.

I considered a second `Progress` class that keeps the rows directly. The recorded entries already hold the number texts, and splitting them on blanks with a string stream is shorter. It relies on every total having a blank in front, which holds as long as no total is negative. The totals in these cases stay at zero or above even where a single game has a negative score, since 10000 plus -9995 gives 5. The helper's comment states that limit.

The other need is to feed the early analysis. It takes a `MarkedGame`, which holds only the lines the analysis looks at, without the quotes and line ends of zel.tmp. Today `StoredGame` builds the lines and quotes them in one step. I split the raw lines out into `GameLines`, so that `StoredGame` and a new `HandedGame` describe the same game. For axis 3 and allies 10000, `StoredGame` still gives the same four quoted lines ending in CR LF. `HandedGame` gives three lines: the red line, the score line and the shutdown line. The InitGame line is left out because `KindsOf` gives it no analysis kind. Using the game rule for that choice is better than skipping the first line by position, because the rule is what defines the marked lines.

A rows comparison alone could pass for the wrong reason. If the early analysis gave up on every case, the phase would fall back to zel.tmp and everything would match without the early path being used. So the test also checks `Succeeded()`: true where the case expects no error, and false where it expects one. I call it after `AllHandedOver()`, once the worker is done with the games.

The failing case deserves the same care. With an axis score of 1e999 the early analysis meets an overflow and is dropped, and the phase reads zel.tmp as usual. The run must then raise the same code as the plain one, and the rows must stand as of the last line done. The test also compares the last entry shown with the expected last entry. That distinguishes a run that ends with the completed message from one that stops at a totals row.

Both runs of a case use the same directory and the same `Folder`. The analysis phase is documented as writing nothing, so the second run should find GAME.DAT and zel.tmp as the first one did. If that ever stops being true, the early run of a failing case would probably show it, since it has to read zel.tmp again. The early analysis is declared after the folder it refers to, so it is also destroyed first.

The existing checks on the plain run stay exactly as they are, and the new ones follow them in the same loop with the case name in each message. Any case added to the table later is therefore covered on both paths. The comment above the test gains a sentence on the early analysis, because it currently speaks only of values shown from line to line.

@@ -10,6 +10,7 @@
 #include "base/error.h"
 #include "base/folder.h"
 #include "extract/extraction.h"
+#include "extract/game_rule.h"
 #include "recording_progress.h"
 #include "scratch_dir.h"
 #include "stats/game_analysis.h"
@@ -19,22 +20,49 @@
 
 using zelstat_test::ScratchDir;
 
-// One completed game of Bob's with the team scores `axis` and `allies`, in
-// the stored line form of zel.tmp.
+// The lines of one completed game of Bob's with the team scores `axis` and
+// `allies`.
+std::vector<std::string> GameLines(const std::string& axis, const std::string& allies) {
+  return {"  0:00 InitGame: x", "  0:08 red:" + axis + "  blue:" + allies,
+          "  0:09 score: 5  ping: 50  client: 1 Bob", "  0:09 ShutdownGame:"};
+}
+
+// That game in the stored line form of zel.tmp.
 std::string StoredGame(const std::string& axis, const std::string& allies) {
   std::string game;
-  for (const std::string& line :
-       {std::string("  0:00 InitGame: x"), "  0:08 red:" + axis + "  blue:" + allies,
-        std::string("  0:09 score: 5  ping: 50  client: 1 Bob"),
-        std::string("  0:09 ShutdownGame:")})
-    game += "\"" + line + "\"\r\n";
+  for (const std::string& line : GameLines(axis, allies)) game += "\"" + line + "\"\r\n";
   return game;
+}
+
+// That game as the early analysis is handed it: its marked lines only.
+MarkedGame HandedGame(const std::string& axis, const std::string& allies) {
+  MarkedGame game;
+  for (const std::string& line : GameLines(axis, allies))
+    if (KindsOf(line) & kAnalysisKinds) game.Add(line);
+  return game;
+}
+
+// The four totals rows as the entries `shown` leave them on the screen: each
+// value is written over the one before it, and the rest of the row stays.
+// For totals that are not negative (a blank stands before each).
+std::vector<std::string> RowsLeft(const std::vector<std::string>& shown) {
+  std::vector<std::string> rows(4);
+  for (const std::string& entry : shown) {
+    std::istringstream words(entry);
+    std::string word;
+    if (!(words >> word) || word != "totals") continue;
+    for (std::string& row : rows)
+      if (words >> word) row.replace(0, word.size(), word);
+  }
+  return rows;
 }
 
 // The totals rows are shown after every line of zel.tmp, and a row is
 // never cleared (so a shorter value leaves the tail of a longer one on the
 // screen): the analysis shows every value the totals take from line to
-// line, also when it stops at an error.
+// line, also when it stops at an error. With an early analysis of the same
+// games it may leave out values that no longer show, but the rows end the
+// same, and so does the run.
 TEST(AnalysisTest, TotalsAreShownAfterEveryLineThatChangesThem) {
   const struct {
     const char* name;
@@ -71,6 +99,21 @@
     }
     EXPECT_EQ(code, c.code) << "case " << c.name;
     EXPECT_EQ(progress.shown(), c.shown) << "case " << c.name;
+
+    EarlyAnalysis early(folder);
+    for (const auto& [axis, allies] : c.games) early.GameCompleted(HandedGame(axis, allies));
+    early.AllHandedOver();
+    EXPECT_EQ(early.Succeeded(), c.code == 0) << "case " << c.name;
+    zelstat_test::RecordingProgress early_progress;
+    int early_code = 0;
+    try {
+      AnalyseCompletedGames(folder, early_progress, &early);
+    } catch (const RunError& error) {
+      early_code = error.code();
+    }
+    EXPECT_EQ(early_code, c.code) << "early, case " << c.name;
+    EXPECT_EQ(RowsLeft(early_progress.shown()), RowsLeft(c.shown)) << "early, case " << c.name;
+    EXPECT_EQ(early_progress.shown().back(), c.shown.back()) << "early, case " << c.name;
   }
 }
 
